A page saved from a browser is read as the chart of whichever satellite is chosen, even when the page itself notes that it was saved from another satellite's chart. The table then shows one satellite's channels under another's name, and saving it can overwrite the wrong base.

When a saved page carries the browser's "saved from url" note near its top, and that note names the chart of a satellite in the list other than the chosen one, ask whether to read it anyway. If the user declines, the table, the counts and the caption should stay as they were.

readSavedPage takes the satellite from the chooser and nothing else. It sets the caption of tableGroup to the chooser's current text, loads the file, then clears the table and the counts and goes on to the parsing. At no point does it compare the page with the choice. A downloaded chart cannot go wrong this way, because its address is made from the chosen entry, but a file picked from disk can be any satellite's chart.

A mismatch matters beyond the display. The caption names the scanned satellite for the rest of the program, and Save writes the table into that satellite's base. A wrong file therefore looks like a successful scan, and a Save whose question is answered with Yes can replace good data with another satellite's channels.

The page often says where it came from. Some browsers put a comment at the top of a saved page, "saved from url=" followed by the length of the address in parentheses and then the address. chartAddress already gives the chart address of every entry in the list but the first, which has no chart, so I can compare the noted address with those addresses and need no second rule for how a chart address looks. I ignore the scheme, since the browser may have used https where the settings say http, and I ignore the fragment, which does not change the page. Host, port, path and query still have to agree.

I ask a question rather than refuse or switch the chooser. The user may have a reason to read the page under the chosen name, and changing the selection silently would be a surprise of its own. MessageBoxes::confirm already exists for Yes/No questions, and tests can answer it. The question comes after the file is closed and before m_services.table.clear(), so the old rows and the counts are still untouched when the user says No. The caption is the exception, because it is set earlier in the function. I remember its text before that and put it back on a No. Moving setTitle down would also work, but it would change what the caption shows after a refusal or a file that cannot be opened, and this task does not ask for that.

Take a page whose note holds the chart address of entry 5 while entry 3 is chosen. Today the caption becomes entry 3's name, the table is cleared and the parser is given entry 5's page without a word. With the change, otherChartEntry returns 5 and the question names both satellites. Yes continues exactly as today, while No restores the caption and returns with the table as it was. If entry 5 is chosen for the same page, the first comparison matches, the function returns 0 and no question appears.

Several cases have to stay quiet. A page without the note gives an empty QUrl, which matches no chart address. The same happens when the comment does not end within the first 1024 bytes, because noteEnd is then -1 and so less than numberEnd. A note from some other site matches no entry. When the chooser stands on its first entry, which has no chart, there is no satellite to disagree with, so otherChartEntry returns 0 at once and the page is read as it is now. The chosen entry is compared before the loop so that two entries sharing one chart position, if the list ever has them, do not raise a false question.

The search is limited to the top of the page because the note belongs there, and the same words further down could come from embedded content. The question is a new text that goes through tr(), so the translation catalogues probably need an entry for it, and until they have one it appears in Russian.

A test should write a page with a note for another entry, answer No, and check that the rows, the counts and the caption are unchanged. The same page answered with Yes should be read under the chosen name. Further cases should check that confirm is not called for a matching note, for a matching note that differs only in scheme, for a page without a note, and for a note from an unrelated site.

@@ -3,8 +3,9 @@
  * parsing a saved page at once. Both ways check for a refusal first, hold the other controls
  * through m_hold while rows go into the shared table, then show the counts and sort by
  * transponder. A download is asynchronous: scan() only starts it, and the job's signals lead to
- * onFailed and onFinished. A saved page is finished when readSavedPage returns. Each
- * m_hold.begin() needs its end(), or the held controls stay disabled.
+ * onFailed and onFinished. A saved page is finished when readSavedPage returns; when it notes
+ * that it is the chart of another satellite than the chosen one, the user is asked before the
+ * table is cleared. Each m_hold.begin() needs its end(), or the held controls stay disabled.
  */
 #include "app/window/ScanCommand.h"
 
@@ -36,6 +37,45 @@
 namespace veltro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The browser's note stands at the top of a saved page; the same words further down are not it.
+constexpr qsizetype SavedNoteReach = 1024;
+
+// The address a browser noted in the page when saving it, in a comment of the form
+// "<!-- saved from url=(LENGTH)ADDRESS -->"; empty without such a note.
+QUrl savedFrom(const QByteArray& page)
+{
+    const QByteArray top = page.left(SavedNoteReach);
+    const qsizetype note = top.indexOf("<!-- saved from url=(");
+    if (note < 0)
+        return {};
+    const qsizetype numberEnd = top.indexOf(')', note);
+    const qsizetype noteEnd = top.indexOf("-->", note);
+    if (numberEnd < 0 || noteEnd < numberEnd)
+        return {};
+    return QUrl(QString::fromUtf8(top.sliced(numberEnd + 1, noteEnd - numberEnd - 1)).trimmed());
+}
+
+// The entry whose chart has this address, when it is not the chart of the chosen entry; 0 when
+// there is none, or when the chosen entry has no chart itself.
+int otherChartEntry(const QUrl& chartSite, const QUrl& address, int chosen)
+{
+    // The browser may have come by https where the settings say http.
+    const auto isChartOf = [&](int entry) {
+        return address.matches(chartAddress(chartSite, entry), QUrl::RemoveScheme | QUrl::RemoveFragment);
+    };
+    if (chosen <= 0 || isChartOf(chosen))
+        return 0;
+    for (int entry = 1; entry < SatelliteCount; ++entry) {
+        if (isChartOf(entry))
+            return entry;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The parser outlives the single scans, so its signals are connected once here and serve
 // downloaded and saved pages alike. The signals of a ScanJob are connected in scan(), for each new
@@ -157,6 +197,7 @@
 {
     if (isRunning())
         return;
+    const QString captionBefore = m_controls.tableGroup->title();
     m_controls.tableGroup->setTitle(m_controls.satellites->currentText());
     if (refused())
         return;
@@ -170,6 +211,18 @@
     // the old rows in place.
     const QByteArray page = file.readAll();
     file.close();
+    const int noted =
+        otherChartEntry(m_config.sites.chartSite, savedFrom(page), m_controls.satellites->currentIndex());
+    if (noted > 0) {
+        const QString question =
+            tr("Страница сохранена с таблицы спутника %1, а выбран %2. Прочитать её как таблицу спутника %2?")
+                .arg(shownName(satelliteTable().at(std::size_t(noted))), m_controls.satellites->currentText());
+        if (!m_messages.confirm(question)) {
+            // The old rows stay, so the caption must name their satellite again.
+            m_controls.tableGroup->setTitle(captionBefore);
+            return;
+        }
+    }
     ChartParser& parser = m_services.parser;
     m_services.table.clear();
     m_controls.counts->clear();
